When the game falls behind, pointer moves, key auto-repeats and paint requests pile up in the message queue. They are still handed out one by one, so the pointer trails the hand and a menu keeps scrolling after the key is released.

Let whoever starts the program choose, through the environment variable DUSKMIRE_MERGE, which of "moves", "repeats" and "paints" are merged, so that a message overtaken by a newer one of its kind is skipped. Clicks, first key presses and key releases must keep their place. An unknown word should be reported at start-up. With the variable unset, nothing changes.

Both ways of taking a message end alike today: `PeekMessage` and `GetMessage` copy `queue_.front()` into the caller's message and pop that single entry. Neither looks at what waits behind it. Strict first-in, first-out order is right for clicks and key presses, but it also hands out messages that a newer one has already made pointless.

The backlog builds up because of the pumping rule at the top of `PeekMessage`: host events are pumped only when nothing is queued. One slow frame therefore probably brings in a whole batch of events at the next pump. If handling each move costs the game real time, it works through old positions before it reaches the current one, and the next pump then brings another batch.

Three message codes suffer from this. For `kMsgMouseMove` only the newest position matters to a game that follows the pointer. A `kMsgKeyDown` with `kKeyRepeatBit` set says that a key is still held, and several of them in a row make a menu run on after the release. A `kMsgPaint` asks for the window to be drawn, and one drawing answers several requests.

I want this to be a choice and not the new default. A program that draws a stroke from the pointer positions wants each of them, and a test that posts several moves may rightly expect each of them back. The person starting the program can judge whether the game lags on their machine, so an environment variable suits the purpose. It also reaches each window system built on `WindowManager`, including the headless and SDL backends, without a change to their interfaces.

`DUSKMIRE_MERGE` holds a list of words, and I accept commas and spaces as separators, so that "moves,repeats" and "moves, repeats" mean the same. Unset and empty both give a `MergeKinds` with all three flags false. A word that is not known goes through `Warn` and is passed over, while the known words beside it still count. A silently ignored typo would look like an option that does not work.

The list is parsed once, in a function-local static inside `MergedKinds`. The constructor calls that function, because otherwise the first reading would wait until the first take, and a warning about a misspelt word would turn up in the middle of play. Parsing once also means that a second window manager in the same process does not repeat the warning, and that changing the variable later has no effect.

The merging could also happen when a message is queued, by overwriting the last entry. I prefer to do it at the take. The queue then keeps what arrived until somebody asks for a message, and `QueuedMessages` goes on counting the messages that have come in and not been taken or passed over. The duplicated front-and-pop code of the two take functions also gives one natural place for the rule, a helper called `TakeFront`.

The rule itself has to protect order. Comparing only direct neighbours would be the simplest form, but it fails when a key is held while the pointer moves, because moves and repeats then alternate and no two neighbours match. So `FrontIsStale` looks further back through the queue and stops at the first message that is not of a merged kind. A button message, a first key press or a key release is such a barrier, and nothing in front of it is dropped on account of something behind it.

Two messages replace one another only when window, code and `wParam` all agree. For keys, `wParam` is the key code, so a repeat of one key never hides a repeat of another. For moves, a differing `wParam` keeps both messages. That is the cautious choice, since the value may carry button state. `lParam` is left out of the comparison on purpose: for moves it is the position, which is the very thing the newer message updates.

Suppose window 256 has moves to (10, 20), (11, 21) and (12, 22) waiting, followed by `kMsgLButtonUp`. The present lines need four takes, and the first one reports (10, 20). With "moves" chosen, `TakeFront` pops the first two moves and the first take reports (12, 22). The second take gives the button release, so the release still comes after the final position.

For a held key, take key code 40 with a first `kMsgKeyDown` whose `lParam` is 0, then three more with `kKeyRepeatBit` set, then `kMsgKeyUp`. Today that is five takes. With "repeats" chosen it is three: the first press, the last of the repeats, and the release. The first press survives because `IsMergeable` tests the repeat bit, so it counts as a barrier and not as something to drop.

The end of the program is not disturbed. `kMsgQuit` and `kMsgEndSession` fall into the default case of `IsMergeable`, so they are never passed over and they also act as barriers. `GetMessage` still fills in the message before it compares the code with `kMsgQuit`, so the caller can read the exit code as before. `TakeFront` needs a non-empty queue, and both functions only reach it once they know that something is waiting. The loop inside it cannot empty the queue either, because an entry is dropped only when a newer match exists behind it.

With the variable unset, `IsMergeable` is false for each message, `FrontIsStale` returns at once, and `TakeFront` does exactly the copy and pop that the present lines do. The one difference a caller can notice with merging on, apart from the skipped messages, is that a single take may lower `QueuedMessages` by more than one. The cost is small: the look-ahead normally ends at the nearest match or barrier.

Tests should first pin down the default, with three moves coming back as three messages. As the choice is read once per process, each setting needs its own process with the variable set before the first window manager is made. Those runs should cover the two examples above, moves alternating with repeats, a move on either side of a button press where both must survive, moves for two different windows, and a list with one unknown word, where the warning appears and the known words still work. Each of them is worth running through both `PeekMessage` and `GetMessage`.

@@ -5,17 +5,70 @@
  * and handed to DispatchMessage. Each take first honours a raise request from another start, pumps
  * host events only when the queue is empty, and puts a waiting end signal at the front. The
  * protected hooks (PumpHost, OnEmptyPeek, CanWait, OnRaise) are where a backend plugs in its host.
+ *
+ * The environment variable DUSKMIRE_MERGE helps a game that falls behind its input: it lists the
+ * kinds of messages ("moves", "repeats", "paints") of which a take skips those that a newer one
+ * waiting in the queue has overtaken. Unset, each queued message is taken on its own.
  */
 #include "os/WindowManager.h"
 
 #include "os/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Os {
 
+namespace {
+
+constexpr const char* kMergeVariable = "DUSKMIRE_MERGE";
+
+// The kinds of messages of which only the newest waiting one is worth taking.
+struct MergeKinds {
+  bool moves = false;    // pointer moves
+  bool repeats = false;  // auto-repeats of a held key
+  bool paints = false;   // paint requests
+};
+
+// Reads a list of kinds separated by commas or spaces; null and empty choose none. An unknown word is
+// told and passed over, the known ones beside it still count.
+MergeKinds ParseMergeKinds(const char* list) {
+  MergeKinds kinds;
+  const std::string text = list ? list : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(", ", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // Two separators in a row, as in "moves, repeats", leave an empty word between them.
+    if (word.empty()) continue;
+    if (word == "moves") {
+      kinds.moves = true;
+    } else if (word == "repeats") {
+      kinds.repeats = true;
+    } else if (word == "paints") {
+      kinds.paints = true;
+    } else {
+      Warn(std::string(kMergeVariable) + ": unknown kind \"" + word + "\" (known: moves, repeats, paints)");
+    }
+  }
+  return kinds;
+}
+
+// The choice for this process: read once, so an unknown word is told once.
+const MergeKinds& MergedKinds() {
+  static const MergeKinds kinds = ParseMergeKinds(std::getenv(kMergeVariable));
+  return kinds;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(i32 screenWidth, i32 screenHeight)
-    : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+    : screenWidth_(screenWidth), screenHeight_(screenHeight) {
+  // Read here rather than at the first take, so a misspelt kind is told at start-up.
+  MergedKinds();
+}
 
 WindowManager::Win* WindowManager::Find(WindowId window) {
   auto it = windows_.find(window);
@@ -162,6 +215,50 @@
   }
 }
 
+namespace {
+
+// True for a message of a kind chosen for merging.
+bool IsMergeable(const Message& message) {
+  const MergeKinds& kinds = MergedKinds();
+  switch (message.code) {
+    case kMsgMouseMove:
+      return kinds.moves;
+    case kMsgKeyDown:
+      // Auto-repeats only: the first press of a key is always delivered.
+      return kinds.repeats && (message.lParam & kKeyRepeatBit) != 0;
+    case kMsgPaint:
+      return kinds.paints;
+    default:
+      return false;
+  }
+}
+
+// True when a newer message further back says all that the front one does. The search goes past other
+// mergeable messages, since moves and repeats alternate when a key is held during a drag, but stops
+// at anything else: a move before a click must not give way to one after it.
+bool FrontIsStale(const std::deque<Message>& queue) {
+  const Message& front = queue.front();
+  if (!IsMergeable(front)) return false;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const Message& later = queue[i];
+    if (!IsMergeable(later)) return false;
+    // lParam is not compared: for a move it is the position, which the newer message updates.
+    if (later.window == front.window && later.code == front.code && later.wParam == front.wParam) return true;
+  }
+  return false;
+}
+
+// Takes the next message of a queue that is not empty, dropping overtaken ones before it. A message
+// is dropped only for a newer one behind it, so the queue cannot run empty in the loop.
+Message TakeFront(std::deque<Message>& queue) {
+  while (FrontIsStale(queue)) queue.pop_front();
+  const Message message = queue.front();
+  queue.pop_front();
+  return message;
+}
+
+}  // namespace
+
 bool WindowManager::PeekMessage(Message* message) {
   CheckRaiseRequest();
   // Host events are pumped only when nothing is queued, so already queued messages drain first.
@@ -171,8 +268,7 @@
     OnEmptyPeek();
     return false;
   }
-  *message = queue_.front();
-  queue_.pop_front();
+  *message = TakeFront(queue_);
   return true;
 }
 
@@ -192,8 +288,7 @@
     // while waiting is seen.
     PumpHost(true);
   }
-  *message = queue_.front();
-  queue_.pop_front();
+  *message = TakeFront(queue_);
   // The message is filled in even for a quit, so the caller can read the exit code from wParam.
   return message->code != kMsgQuit;
 }
